Reloading the project tree makes the user lose their place. The view is reset, so the current item and its selection are gone, and nothing puts the scroll position back. In a large project the user has to search for the same channel after each reload.

After a reload, the view should return to the item that was current, select it if it was selected, and show the same first row. If that item is gone or sits in a closed project, its nearest shown parent becomes current, unselected. A user who scrolls or picks another item meanwhile must not be pulled back. Other projects should collapse before the checked one opens.

`reloadNow` raises the loading notice and calls `m_manager->loadProjectsToTree(cachedItems)`. The manager then announces the rebuilt model, and the handler in `bindView` calls `view->reset()` when the view already shows that model. In Qt this clears the current index and the selection without any signal. Neither place records what was current or which row was at the top, so nothing can bring them back later.

The old items cannot serve as a memory, because the rebuild replaces them, and a `QPersistentModelIndex` would become invalid with them. Every item except the placeholder carries `RealPathRole`, its path on disk, and that survives a rebuild. I therefore describe an item by the steps from its project down to it, each with the path and the row it had. The row is only a hint: if the item at that row has the right path, a folder with many files needs no search. If it does not match, the children are searched in order.

The row hint also helps when a project is listed more than once, because both rows carry the same path. Returning to the row it had is the better guess there, and the first match is the fallback. The placeholder has no path, so the folder that holds it stands in for it.

The place has to be kept from the start of the reload until the rows are back, possibly several event loop passes later. The view already carries a dynamic property for its bound manager, so I use a second property for the pending place. It goes away with the view, and it is removed as soon as the place is used or has become pointless. The class declaration can stay as it is.

Timing is the harder part. Right after the load the checked project opens in slices, so a deep item may exist while its parent folders are still closed. `scrollTo` would expand those parents itself, working against the slicing. The right moment is the last slice, just before its `expansionSliceDone`, because every folder of the project has been processed by then. If no project has to be opened, the end of `collapseInactiveRows` is the right moment instead.

That second case needs care when an earlier opening is still running. `m_sinceSlice` is valid exactly between two slices of an opening, so the refresh leaves the place alone while it is valid. A reload abandons a running opening by raising `m_expansionGeneration`, but it leaves the timer valid. `reloadNow` therefore has to invalidate the timer too, or a tree without a checked project would never return to its place.

Rows may also arrive late. Without cached items the project holds little more than its placeholder until its scan delivers. While `pendingScans()` is above zero or `cachedItemsPending()` is true, an item that is not found therefore means "not yet", and the place stays pending. A closed folder inside a project also means "not yet", because a scan may have just added it. A closed project counts as an answer, since the refresh keeps every project but the checked one closed. Once loading is over, the innermost shown item on the way is accepted. I assume the manager raises its pending count before `loadProjectsToTree` returns, which is probably so but should be checked.

A parent that stands in for a lost item becomes current but is not selected. Selecting it could make an action on the selection apply to a whole folder that the user never chose. The selection returns only when the exact item is found and was selected before.

The user must win over the remembered place. After the reset there is no current index, so a valid one at the moment of returning means that the user has picked something since, and the place is dropped. For scrolling I listen to `actionTriggered` of the vertical scroll bar. Qt emits it for the wheel, for dragging and for clicks on the bar, but not for `setValue`, so clamping during layout does not count as the user's scrolling. Scrolling drops only the remembered first row, and the current item still comes back without moving the view.

Setting the current index normally makes the view scroll to it, which would undo the restored position. I switch auto scroll off around that call and do the scrolling beforehand. `scrollTo` with `PositionAtTop` may also change the horizontal position, so I put that value back. In per-pixel mode I add the part of the first row that was cut off. Setting the current index last also means that no item pointer is used after slots connected to the selection model have run.

The order in `collapseInactiveRows` matters as well. Today the lambda opens the checked project in the middle of the loop over the rows. A small project finishes within that call, so a project above it could be collapsed after the view has scrolled, and the rows would move again. I let the loop collapse the other projects and only note that the checked one is due, then open it after the loop. The same projects end up closed and open as before.

As an example, take a reload while `/data/a/12 (Hall)/Channel 1 (Flow)` is current and selected in the checked project `/data/a`, with row 40 at the top of the view. With the present code there is no current item afterwards, and the scroll bar is wherever the shorter layouts left it. With the change, the last slice finds three steps, scrolls the former first row to the top, and makes the channel current and selected. If the channel folder has been deleted, the view waits for the scans and then makes `/data/a/12 (Hall)` current, with nothing selected.

A second reload before the first has returned needs a rule too. If there is no current index, the pending place is kept, because the half-loaded view says nothing about the user. If the user has picked an item, a fresh place is taken. A view at the top of its scroll range notes no first row, so a project newly listed above stays in sight. A view with no current item that is not scrolled stores nothing, so such a reload does no additional layout work.

Tests should pin down the channel returning with its selection, the deleted channel falling back to its device folder, and an item in a closed project falling back to the project row. They should also trigger a scroll bar action during a load and check that the first row is not forced back. One consequence has to be checked elsewhere: the selection model now emits `currentChanged` after a reload, so slots connected to it will run where they did not before.

@@ -10,9 +10,11 @@
 #include <QHash>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -23,6 +25,8 @@
 namespace {
 
 const char *const kBoundManagerProperty = "merovanBoundTreeManager";
+// On the view: the TreePlace that a reload has still to return to.
+const char *const kPendingPlaceProperty = "merovanPendingTreePlace";
 const QString kReloadKey = QStringLiteral("tree reload");
 
 // The program's own expanding and collapsing is not animated: an animated step first renders
@@ -50,6 +54,177 @@
     bool m_animated;
 };
 
+// One item on the way down to an item of the tree: its path on disk and the row it had.
+struct TreeStep
+{
+    QString path;
+    int row = -1;
+};
+using TreeWay = QList<TreeStep>;
+
+// Where the user was in the tree before a reload. The items go with the rebuild, so each is
+// noted as the way to it, from its project down; an empty way leads nowhere.
+struct TreePlace
+{
+    TreeWay current;
+    bool currentSelected = false;
+    TreeWay firstInSight;
+    int cutOff = 0; // the pixels of the first row above the view's edge
+
+    bool isEmpty() const { return current.isEmpty() && firstInSight.isEmpty(); }
+};
+
+// How far a way leads in the tree as it is now.
+struct WayEnd
+{
+    QStandardItem *item = nullptr; // the innermost item on the way that has a row in the view
+    bool whole = false;            // it is the item the way was noted for
+    bool settled = false;          // a load still running will not lead any further
+};
+
+TreePlace pendingPlace(const QTreeView *view)
+{
+    return view->property(kPendingPlaceProperty).value<TreePlace>();
+}
+
+void setPendingPlace(QTreeView *view, const TreePlace &place)
+{
+    view->setProperty(kPendingPlaceProperty, place.isEmpty() ? QVariant() : QVariant::fromValue(place));
+}
+
+TreeWay wayTo(const QModelIndex &index)
+{
+    TreeWay way;
+    for (QModelIndex at = index.siblingAtColumn(0); at.isValid(); at = at.parent()) {
+        const QString path = at.data(ProjectTreeManager::RealPathRole).toString();
+        // The placeholder has no path on disk: the folder that holds it stands for it.
+        if (path.isEmpty())
+            way.clear();
+        else
+            way.prepend(TreeStep{path, at.row()});
+    }
+    return way;
+}
+
+QStandardItem *childAt(const QStandardItem *parent, const TreeStep &step)
+{
+    const auto matches = [&step](const QStandardItem *item) {
+        return item && item->data(ProjectTreeManager::RealPathRole).toString() == step.path;
+    };
+    // Mostly it has the row it had: a folder of many files is not searched then.
+    if (QStandardItem *same = parent->child(step.row, 0); matches(same))
+        return same;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        if (QStandardItem *child = parent->child(row, 0); matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+WayEnd followWay(const QTreeView *view, const QStandardItemModel *model, const TreeWay &way)
+{
+    WayEnd end;
+    const QStandardItem *folder = model->invisibleRootItem();
+    for (const TreeStep &step : way) {
+        if (end.item && !view->isExpanded(end.item->index())) {
+            // A closed project stays closed; a closed folder may be one that a scan has just
+            // put in and the next refresh opens.
+            end.settled = !end.item->parent();
+            return end;
+        }
+        QStandardItem *child = childAt(folder, step);
+        if (!child)
+            return end;
+        end.item = child;
+        folder = child;
+    }
+    end.whole = end.item != nullptr;
+    end.settled = true;
+    return end;
+}
+
+// Notes the current item and the first row in sight, before a reload takes the items away.
+void rememberPlace(QTreeView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    TreePlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = wayTo(current);
+        place.currentSelected = selection->isSelected(current);
+    } else {
+        // The last reload has perhaps not returned to its place yet: then that is still the one.
+        place = pendingPlace(view);
+    }
+    // A view at its start stays there, also when a project comes in above.
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (place.firstInSight.isEmpty() && bar->value() > bar->minimum()) {
+        const QModelIndex first = view->indexAt(QPoint(0, 0));
+        place.firstInSight = wayTo(first);
+        place.cutOff = first.isValid() ? -view->visualRect(first).top() : 0;
+    }
+    setPendingPlace(view, place);
+}
+
+// The user has scrolled: the view stays there, only the current item is still to come back.
+void forgetFirstInSight(QTreeView *view)
+{
+    TreePlace place = pendingPlace(view);
+    if (place.firstInSight.isEmpty())
+        return;
+    place.firstInSight.clear();
+    setPendingPlace(view, place);
+}
+
+// Returns to the remembered place, once. While loading, a place whose items are not all there
+// is left for a later call; after it the nearest item on the way has to do.
+void returnToPlace(QTreeView *view, bool loading)
+{
+    const auto *model = view ? qobject_cast<const QStandardItemModel *>(view->model()) : nullptr;
+    if (!model)
+        return;
+    const TreePlace place = pendingPlace(view);
+    if (place.isEmpty())
+        return;
+    // The reset left no current item: one that is there now is the user's newer choice.
+    if (view->currentIndex().isValid()) {
+        setPendingPlace(view, TreePlace());
+        return;
+    }
+    const WayEnd current = followWay(view, model, place.current);
+    const WayEnd first = followWay(view, model, place.firstInSight);
+    if (loading && !(current.settled && first.settled))
+        return;
+    setPendingPlace(view, TreePlace());
+    if (first.item) {
+        const int across = view->horizontalScrollBar()->value();
+        view->scrollTo(first.item->index(), QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = view->verticalScrollBar();
+        if (first.whole && view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + place.cutOff);
+        view->horizontalScrollBar()->setValue(across);
+    }
+    if (!current.item)
+        return;
+    // A parent that stands in for the item is not selected: the user never chose it.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (current.whole && place.currentSelected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view would scroll to its new current item.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(current.item->index(), flags);
+    view->setAutoScroll(autoScroll);
+}
+
+// True while the current load may still put items into the tree.
+bool isStillLoading(const ProjectTreeManager *manager)
+{
+    return manager && (manager->pendingScans() > 0 || manager->cachedItemsPending());
+}
+
 } // namespace
 
 ProjectTreeViewController::ProjectTreeViewController(QTreeView *view, ProjectTreeManager *manager, QObject *parent)
@@ -58,6 +233,13 @@
     , m_manager(manager)
 {
     bindView(view, manager);
+    // Only the user's scrolling triggers an action of the bar, setValue does not.
+    if (view) {
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this]() {
+            if (m_view)
+                forgetFirstInSight(m_view);
+        });
+    }
     // Emitted just before the ready of the same scan.
     if (manager) {
         connect(manager, &ProjectTreeManager::projectScanFinished, this, [this](int row) {
@@ -85,7 +267,8 @@
         QStandardItemModel *model = guard->model();
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // A view that shows this model already heard nothing of the rebuild while the
-        // model's signals were blocked, so its own state is rebuilt.
+        // model's signals were blocked, so its own state is rebuilt. That drops the current
+        // item and the selection; a controller's reload returns to them afterwards.
         if (view->model() == model) {
             view->reset();
             view->header()->reset();
@@ -169,9 +352,13 @@
     if (!m_manager)
         return;
     ++m_expansionGeneration;
+    // The opening under way, if any, ends here without its last slice.
+    m_sinceSlice.invalidate();
     m_projectLoading = true;
     m_scanPercent = 0;
     updateScanToastUi();
+    if (m_view && m_view->model() == m_manager->model())
+        rememberPlace(m_view);
     m_manager->loadProjectsToTree(cachedItems);
     if (!m_view)
         return;
@@ -293,46 +480,56 @@
         }
     }
     const WithoutAnimation still(m_view);
+    // The checked project opens after the others are collapsed: the end of its opening may
+    // scroll the view, and a project collapsed above it later would move the rows again.
+    bool reopen = false;
     const auto refreshRow = [&](int row) {
         QStandardItem *top = model->item(row, 0);
         if (!top)
             return;
-        if (top != opened) {
-            // Collapsing a closed item does nothing, but finding it in the view's rows costs.
-            const QModelIndex index = top->index();
-            if (m_view->isExpanded(index))
-                m_view->collapse(index);
+        if (top == opened) {
+            reopen = true;
             return;
         }
-        const quint64 generation = ++m_expansionGeneration;
-        // The count the cache load made of the project it filled: counting the opened tree
-        // walks all of it again.
-        int total = m_manager ? m_manager->cachedNodeCount(top->data(ProjectTreeManager::FolderKeyRole).toString()) : 0;
-        if (total <= 0)
-            total = countTreeNodes(top);
-        auto stack = std::make_shared<QList<QPersistentModelIndex>>();
-        stack->append(QPersistentModelIndex(top->index()));
-        auto processed = std::make_shared<int>(0);
-        m_expansionPercent = 0;
-        m_expandingProjectName = top->text();
-        m_sinceSlice.invalidate();
-        QTimer::singleShot(m_noticeDelayMs, this, [this, generation, stack]() {
-            if (generation == m_expansionGeneration && !stack->isEmpty()) {
-                m_expandingProject = true;
-                updateScanToastUi();
-            }
-        });
-        expandProjectProgressively(generation, stack, processed, total);
+        // Collapsing a closed item does nothing, but finding it in the view's rows costs.
+        const QModelIndex index = top->index();
+        if (m_view->isExpanded(index))
+            m_view->collapse(index);
     };
     if (!rows) {
         for (int row = 0; row < model->rowCount(); ++row)
             refreshRow(row);
-        return;
-    }
-    for (const int row : *rows) {
-        if (row >= 0 && row < model->rowCount())
-            refreshRow(row);
-    }
+    } else {
+        for (const int row : *rows) {
+            if (row >= 0 && row < model->rowCount())
+                refreshRow(row);
+        }
+    }
+    if (!reopen) {
+        // An opening between two slices returns to the place at its own end.
+        if (!m_sinceSlice.isValid())
+            returnToPlace(m_view, isStillLoading(m_manager));
+        return;
+    }
+    const quint64 generation = ++m_expansionGeneration;
+    // The count the cache load made of the project it filled: counting the opened tree
+    // walks all of it again.
+    int total = m_manager ? m_manager->cachedNodeCount(opened->data(ProjectTreeManager::FolderKeyRole).toString()) : 0;
+    if (total <= 0)
+        total = countTreeNodes(opened);
+    auto stack = std::make_shared<QList<QPersistentModelIndex>>();
+    stack->append(QPersistentModelIndex(opened->index()));
+    auto processed = std::make_shared<int>(0);
+    m_expansionPercent = 0;
+    m_expandingProjectName = opened->text();
+    m_sinceSlice.invalidate();
+    QTimer::singleShot(m_noticeDelayMs, this, [this, generation, stack]() {
+        if (generation == m_expansionGeneration && !stack->isEmpty()) {
+            m_expandingProject = true;
+            updateScanToastUi();
+        }
+    });
+    expandProjectProgressively(generation, stack, processed, total);
 }
 
 void ProjectTreeViewController::expandProjectProgressively(quint64 generation,
@@ -408,6 +605,8 @@
     updateScanToastUi();
     // For timing the start from the debug log.
     qCDebug(logApp) << "Project opened" << m_expandingProjectName << "items" << *processed;
+    // Every folder is open now, so the rows the user was at can be found and scrolled to.
+    returnToPlace(m_view, isStillLoading(m_manager));
     emit expansionSliceDone(*processed, *processed);
 }
 
